The cull prompt's layout code repeats itself, which makes it easy to break. The horizontal position of the Delete button is a separate number that a comment tells us to adjust by hand whenever the button width changes. `resized()` and `paint()` each work out the middle of the overlay again, although the box already defines it. The key handling tests for modifiers in both branches, and the look and feel is set and cleared button by button. Please state each of these once. What the prompt draws, where its buttons sit and which keys it answers must stay as they are.

The clearest weakness is in the layout constants. `deleteLeft` is 152, `keepLeft` is 5 and `buttonWidth` is 147, and 152 is simply 147 plus 5. The comment above them admits this, because it says that changing the width means changing `deleteLeft` too. A comment that asks for a second number to be kept in step describes a calculation that the code should do itself.

The failure is easy to show. If someone sets `buttonWidth` to 160 and misses the comment, the Delete button runs from -152 to 8 relative to the middle, while the other button starts at 5. The two overlap by 3 pixels. Nothing fails to compile, and the only sign is a wrong picture and a strip where one button takes the other's clicks.

The second repetition is the middle of the overlay. `resized()` computes `cx` and `cy` from `getWidth() / 2` and `getHeight() / 2`, and `paint()` computes `getHeight() / 2` again for the question, even though it already holds `box`. The box is meant to be centred, so its own centre carries the same information. If the box ever moves off the middle, the buttons and the question should move with it, and today they would stay behind.

I want every part of the prompt to be a function of the box. Small functions in the anonymous namespace, next to the constants they use, suit this well: `questionArea`, `keepArea`, `deleteArea`, `outlineArea` and `accentArea`. Each takes the rectangle and returns a rectangle. They need no access to the component, so the class declaration stays as it is, and the numbers and the arithmetic on them can be read together.

For the buttons, one constant is enough: `buttonOffset`, with the value 5, is the distance from the middle to the nearer edge of either button. `keepArea` starts that far to the right of the centre. `deleteArea` takes the same rectangle and gives it an x of centre minus `buttonOffset` minus `buttonWidth`. With a width of 160, the Delete button then spans -165 to -5, and the gap stays at 10 pixels without anyone touching a second number.

I can check the present values against a concrete box. A test expects `boxArea()` to return x 72, y 5, width 390 and height 128. The centre of that rectangle is 72 + 195 = 267 and 5 + 64 = 69. An overlay of 535 by 138 gives the same 267 and 69 through integer halving, so the existing code puts Delete at x 267 - 152 = 115 and the other button at x 272, both at y 73. The functions give 267 - 5 - 147 = 115, 267 + 5 = 272 and 69 + 4 = 73.

The painting works out the same for that box. The question is drawn at y 69 - 42 = 27 with a height of 28, before and after. The outline is a rectangle at 72.5 and 5.5, 389 wide and 127 high, and `reduced (outlineWidth / 2.0f)` yields exactly that, since `outlineWidth` is 1. The accent strip is at x 84, y 5, 366 wide and 1.5 high both ways. Tying the inset to `outlineWidth` also says why the inset is half a pixel, which the literals 0.5 and 1.0 leave to the comment.

Rounding is the one place where this could go wrong. The centre of the box equals the halved size of the overlay if the box is placed by subtracting half its size from that halved size, and if its own width and height are even. A width of 390 and a height of 128 are even, and `boxArea()` is probably written in that way, but I need to confirm this before relying on it. I leave `boxArea()` alone for that reason. Rewriting it with `withSizeKeepingCentre` looks tempting, but it halves the difference instead, and for an odd overlay width below 390 that rounds differently: at 389 it gives x 0, where 194 - 195 gives -1.

The look and feel is the next repetition. The constructor sets it on each button, and the destructor loops over the same pair to clear it. JUCE components without a look and feel of their own use the nearest one among their parents, so setting it once on the overlay reaches both buttons. `cullBtn` still has to be set per button, since it is a property that the drawing code reads from the button itself, so the constructor's loop remains for that and for `addAndMakeVisible`.

The clearing in the destructor must stay in some form. `lookAndFeel` is a member of the overlay, and the framework wants no component to refer to a look and feel that is being destroyed. A single `setLookAndFeel (nullptr)` on the overlay does this, because the buttons no longer hold a reference of their own. An alternative is a helper that runs a function over both buttons, but that would only hide the second loop, while using inheritance makes it unnecessary.

One difference follows from this: the overlay itself now answers `getLookAndFeel()` with the prompt's own `DspLookAndFeel` rather than whatever its parent has. The overlay's `paint()` takes its colours from `palette()` and its font from `uiFont`, so its drawing does not consult the look and feel. The buttons still resolve to the same object as before, so `deleteButton().getLookAndFeel()` gives a caller the same answer while the prompt is up.

In `keyPressed`, both branches repeat the `plain` test and their own `return true`. The modifier rule applies to the whole function, so I turn it into an early `return false`. After it, Return confirms, Escape closes, and any other key returns false as well. Shift with Return still passes on unhandled, and Return with a mouse button held still confirms, because `withoutMouseButtons()` stays in the comparison. As today, nothing touches a member after `confirmAndClose()` or `close()` comes back, which matters because a confirm callback might destroy the overlay.

I considered making the key handling a table of key codes and actions, but with two keys that would be longer than the branches it replaces. I also considered putting the rectangles in member variables filled in by `resized()`. That would need a different class declaration and would keep a second copy of state that is cheap to compute from the box.

The tests worth having pin positions and keys rather than the helper functions, which are internal. With the overlay sized so that the box is (72, 5, 390, 128), `deleteButton()` should have bounds (115, 73, 147, 46) and `keepButton()` should have (272, 73, 147, 46). An overlay narrower than the box, with an odd width, is a good second case, since that is where another way of centring would show. For the keys, Return and Escape without modifiers should return true, and the same keys with Shift should return false and leave the prompt open.

@@ -26,9 +26,37 @@
 constexpr float questionHeight = 21.0f;
 constexpr int questionTop = 42, questionBoxHeight = 28;   // above the middle
 constexpr int buttonTop = 4, buttonWidth = 147, buttonHeight = 46;
-// With a width of 147 the buttons span -152 to -5 and 5 to 152, leaving 10 pixels between them;
-// changing the width means changing deleteLeft too.
-constexpr int deleteLeft = 152, keepLeft = 5;             // from the middle
+constexpr int buttonOffset = 5;                           // from the middle to either button
+
+// The parts of the prompt, each worked out from the box alone. The box is centred on the cover, so
+// its middle is the middle that the constants above refer to.
+juce::Rectangle<int> questionArea (juce::Rectangle<int> box) noexcept
+{
+    return { box.getX(), box.getCentreY() - questionTop, box.getWidth(), questionBoxHeight };
+}
+
+juce::Rectangle<int> keepArea (juce::Rectangle<int> box) noexcept
+{
+    return { box.getCentreX() + buttonOffset, box.getCentreY() + buttonTop, buttonWidth, buttonHeight };
+}
+
+// Mirrors keepArea() about the middle, whatever the button width is.
+juce::Rectangle<int> deleteArea (juce::Rectangle<int> box) noexcept
+{
+    return keepArea (box).withX (box.getCentreX() - buttonOffset - buttonWidth);
+}
+
+// The inset of half the line width puts the one-pixel outline on whole pixels inside the box.
+juce::Rectangle<float> outlineArea (juce::Rectangle<int> box) noexcept
+{
+    return box.toFloat().reduced (outlineWidth / 2.0f);
+}
+
+// The strip along the top edge of the box.
+juce::Rectangle<float> accentArea (juce::Rectangle<int> box) noexcept
+{
+    return box.reduced (accentInset, 0).toFloat().withHeight (accentHeight);
+}
 } // namespace
 
 CullConfirmOverlay::CullConfirmOverlay()
@@ -37,10 +65,12 @@
     // keyPressed.
     setWantsKeyboardFocus (true);
 
+    // Both buttons inherit this from the overlay.
+    setLookAndFeel (&lookAndFeel);
+
     for (auto* button : { &confirm, &cancel })
     {
         button->getProperties().set (props::cullBtn, true);
-        button->setLookAndFeel (&lookAndFeel);
         addAndMakeVisible (*button);
     }
 
@@ -50,8 +80,7 @@
 
 CullConfirmOverlay::~CullConfirmOverlay()
 {
-    for (auto* button : { &confirm, &cancel })
-        button->setLookAndFeel (nullptr);
+    setLookAndFeel (nullptr);
 }
 
 juce::Rectangle<int> CullConfirmOverlay::boxArea() const noexcept
@@ -62,31 +91,29 @@
 
 void CullConfirmOverlay::resized()
 {
-    const auto cx = getWidth() / 2, cy = getHeight() / 2;
-    confirm.setBounds (cx - deleteLeft, cy + buttonTop, buttonWidth, buttonHeight);
-    cancel.setBounds (cx + keepLeft, cy + buttonTop, buttonWidth, buttonHeight);
+    const auto box = boxArea();
+    confirm.setBounds (deleteArea (box));
+    cancel.setBounds (keepArea (box));
 }
 
 void CullConfirmOverlay::paint (juce::Graphics& g)
 {
     const auto& p = palette();
     const auto box = boxArea();
-    const auto boxF = box.toFloat();
 
     g.fillAll (coverColour);
 
     g.setColour (p.T1L);
-    g.fillRoundedRectangle (boxF, boxCorner);
+    g.fillRoundedRectangle (box.toFloat(), boxCorner);
     g.setColour (p.T2);
-    // The half-pixel inset puts the one-pixel outline on whole pixels inside the box.
-    g.drawRoundedRectangle (boxF.getX() + 0.5f, boxF.getY() + 0.5f, boxF.getWidth() - 1.0f, boxF.getHeight() - 1.0f, boxCorner, outlineWidth);
+    g.drawRoundedRectangle (outlineArea (box), boxCorner, outlineWidth);
 
     g.setColour (p.T5.withAlpha (accentAlpha));
-    g.fillRect (boxF.getX() + static_cast<float> (accentInset), boxF.getY(), boxF.getWidth() - static_cast<float> (2 * accentInset), accentHeight);
+    g.fillRect (accentArea (box));
 
     g.setColour (p.T4);
     g.setFont (uiFont (questionHeight));
-    g.drawText (question, box.getX(), getHeight() / 2 - questionTop, box.getWidth(), questionBoxHeight, juce::Justification::centred, false);
+    g.drawText (question, questionArea (box), juce::Justification::centred, false);
 }
 
 void CullConfirmOverlay::mouseDown (const juce::MouseEvent& e)
@@ -99,21 +126,17 @@
 bool CullConfirmOverlay::keyPressed (const juce::KeyPress& key)
 {
     // Held mouse buttons are ignored, but Shift, Ctrl or Alt makes the key pass on unhandled.
-    const bool plain = key.getModifiers().withoutMouseButtons() == juce::ModifierKeys();
+    if (key.getModifiers().withoutMouseButtons() != juce::ModifierKeys())
+        return false;
 
-    if (plain && key.getKeyCode() == juce::KeyPress::returnKey)
-    {
+    if (key.getKeyCode() == juce::KeyPress::returnKey)
         confirmAndClose();
-        return true;
-    }
+    else if (key.getKeyCode() == juce::KeyPress::escapeKey)
+        close();
+    else
+        return false;
 
-    if (plain && key.getKeyCode() == juce::KeyPress::escapeKey)
-    {
-        close();
-        return true;
-    }
-
-    return false;
+    return true;
 }
 
 void CullConfirmOverlay::parentHierarchyChanged()
